The floating-point guard is only tested for a caller whose mode rounds towards zero. Nothing exercises callers that round up or down, or that round to nearest but flush subnormals. The conversion check inside the guard uses 2.5, which truncation also turns into 2, so it proves little. The portable float-to-int conversion should give nearest-even results whatever the rounding mode, yet its tests do not change the mode.

Please cover all four kinds of caller mode for both the guard and the portable conversion, with rounding cases that can tell the modes apart.

The guard exists because the engine can be called from a thread whose floating-point control register is in any state. Today FpEnvironmentGuardTest writes one value, kHostileMode, which combines rounding towards zero with flushing of subnormals. It then checks that the guard switches to the engine mode and puts the caller's value back. That is one of four rounding directions, and a host can leave any of them set.

The check on conversions inside the guard is weaker than it looks. It expects convertAtRunTime(2.5f) to be 2. On x86-64 roundToInt follows the rounding mode, and 2.5 gives 2 under nearest-even, under truncation and under rounding down. The check would therefore pass even if the conversion still ran in the caller's mode. A value such as 1.5f is more useful, because truncation gives 1 while nearest-even gives 2.

There is a similar gap for roundToIntPortable. Its header says that it rounds to nearest-even whatever the rounding mode, because the decision is made on exact values. That promise matters on processors without a suitable instruction, and it is the kind of property a later simplification could break unnoticed. For instance, adding 0.5 and truncating would look fine for most inputs. I want the promise tested in the modes themselves, not only in the mode the test process starts with.

Both needs call for the same two things: a list of caller modes and a list of values with their correct integers. The value list already exists as a local array in the first conversion test, so I move it to file scope as kRoundingCases, and both conversion functions and the guard test can share it. Every existing pair stays. That includes 2.5f, so the old check inside the guard survives as one entry of the table.

I also extend the table with values that punish particular mistakes. 0.49999997f must give 0, whereas adding 0.5 first can round the sum up to 1. 8388607.5f is a tie just below 2^23 and goes to the even 8388608, while -8388606.5f goes to -8388606. -1.5f gives -2, which separates nearest-even from both truncation and rounding up. 0x1p-149f is the smallest subnormal and must give 0 whether or not the mode flushes it.

For the modes, I replace the single hostile constant with separate direction bits and one kFlushing base for each processor. The encodings differ: on x86-64 the RC field uses 0x2000 for down and 0x4000 for up, while the AArch64 RMode field uses 2 for down and 1 for up. Once those names exist, one kCallerModes table serves both processors. Towards zero keeps exactly the bits that the test writes today.

Each entry also records what the mode does to arithmetic, so the test proves the mode is really in force before the guard is built. The nudge 0x1.8p-24f is three quarters of the spacing just above 1. Adding it to 1 gives 1 when rounding down or towards zero, and 1 + 0x1p-23f when rounding up or to nearest. Subtracting it from -1 gives -1 when rounding up or towards zero, and the next float below otherwise. The two results together are different for each of the four modes.

The negative sum needs its own volatile minusOne. If I wrote it as the negation of one, minus nudge, a compiler that assumes default rounding could rewrite it as the negated sum, which is a different value under directed rounding. Loading -1 from a volatile leaves nothing to rewrite. The portable conversion gets a small volatile wrapper like the existing one, so that its result comes from the mode in force and not from folding at build time.

Flushing needs care as well. The present test confirms that 0x1p-126f times 0.5f survives inside the guard, but never confirms that it vanishes outside. A plain float comparison with zero would prove nothing there, since the x86-64 mode also treats subnormal operands as zero, so an unflushed subnormal would compare equal. I compare the bit pattern with 0u instead. This also gives the nearest mode a purpose, because flushing is its only difference from the engine mode.

For the portable conversion I also run every half from -35000 to 35000 in each mode. The expected integer cannot come from roundToInt, which on x86-64 would follow the very mode being tested. I derive it with integer arithmetic: shift n right by one and add one when both n and the shifted value are odd. For n equal to 5 this gives 2. For n equal to -5 the shift gives -3, which is odd, so the result is -2. Both match nearest-even for 2.5 and -2.5.

I considered computing the expected value with roundToInt inside a short guard scope in the same loop. That is fragile, because the compiler does not know that the conversion depends on the control register and may move it past the restoring write. In the guard test, each result is compared straight after it is computed from a volatile load, as the current lines already do, so I keep that pattern. I also considered a parameterised fixture, but a plain loop with the mode's name in each message is shorter and just as clear on failure.

The mode-dependent tests stay under the condition that requires one of the two processors, since elsewhere there is no mode to set. The portable wrapper is also used in the ordinary conversion test, so it has a caller on every platform. Both mode tests use EXPECT rather than ASSERT, so that a failed check does not skip the final write of the original register value. The table at file scope relies on std::pair, so I include utility directly. No production code needs to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "dsp/numerics.h"
 #include "dsp/rate_constants.h"
@@ -16,6 +17,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// Values and their nearest integers, ties to even; INT32_MIN when out of range or NaN.
+constexpr std::pair<float, int32_t> kRoundingCases[] = {
+    {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {1.4999999f, 1}, {-1.7f, -2},
+    {0.49999997f, 0}, {8388607.5f, 8388608}, {-8388606.5f, -8388606}, {0x1p-149f, 0},
+    {2147483520.0f, 2147483520}, {-2147483648.0f, kIntMin}, {2147483648.0f, kIntMin},
+    {-2147483904.0f, kIntMin}, {kInf, kIntMin}, {std::numeric_limits<float>::quiet_NaN(), kIntMin}};
 
 // Keeps the compiler from folding a conversion at build time under its own rounding.
 int32_t convertAtRunTime(float x) {
@@ -23,12 +31,17 @@
     return roundToInt(value);
 }
 
+// The same for the portable conversion.
+int32_t convertPortablyAtRunTime(float x) {
+    volatile float value = x;
+    return roundToIntPortable(value);
+}
+
 TEST(NumericsTest, RoundToIntTiesToEvenAndSaturatesToIntMin) {
-    const std::pair<float, int32_t> cases[] = {
-        {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-2.5f, -2}, {1.4999999f, 1}, {-1.7f, -2},
-        {2147483520.0f, 2147483520}, {-2147483648.0f, kIntMin}, {2147483648.0f, kIntMin},
-        {-2147483904.0f, kIntMin}, {kInf, kIntMin}, {std::numeric_limits<float>::quiet_NaN(), kIntMin}};
-    for (const auto& [x, rounded] : cases) EXPECT_EQ(convertAtRunTime(x), rounded) << x;
+    for (const auto& [x, rounded] : kRoundingCases) {
+        EXPECT_EQ(convertAtRunTime(x), rounded) << x;
+        EXPECT_EQ(convertPortablyAtRunTime(x), rounded) << x;
+    }
     // fraction(): the top 23 bits of a phase, exactly.
     EXPECT_TRUE(fraction(511u) == 0.0f && fraction(0x800001FFu) == 0.5f && fraction(~0u) == 1 - 0x1p-23f);
 }
@@ -48,29 +61,66 @@
     }
 }
 
-// A mode that rounds towards zero and flushes subnormals, on the processors that have one.
+// A mode that flushes subnormals and the bits of each directed rounding, on the processors
+// that have them.
 #if defined(ZIMBLO_FP_X86_64)
-constexpr uint64_t kHostileMode = 0x1F80 | 0x6000 | 0x8000 | 0x0040;  // RC = zero, FZ, DAZ
+constexpr uint64_t kFlushing = 0x1F80 | 0x8000 | 0x0040;  // exceptions masked, FZ, DAZ
+constexpr uint64_t kDown = 0x2000, kUp = 0x4000, kTowardsZero = 0x6000;  // RC
 constexpr uint64_t kStatusBits = 0x3F;
 #elif defined(ZIMBLO_FP_AARCH64)
-constexpr uint64_t kHostileMode = (3u << 22) | (1u << 24);  // RMode = zero, FZ
+constexpr uint64_t kFlushing = 1u << 24;  // FZ
+constexpr uint64_t kDown = 2u << 22, kUp = 1u << 22, kTowardsZero = 3u << 22;  // RMode
 constexpr uint64_t kStatusBits = 0;
 #endif
 
 #if defined(ZIMBLO_FP_X86_64) || defined(ZIMBLO_FP_AARCH64)
+// Modes a caller may arrive in, with what each makes of 1 and -1 moved outwards by 3/4 ulp.
+struct CallerMode {
+    const char* name;
+    uint64_t bits;
+    float onePlusNudge, minusOneMinusNudge;
+};
+constexpr float kNextAfterOne = 1.0f + 0x1p-23f;
+constexpr CallerMode kCallerModes[] = {{"towards zero", kFlushing | kTowardsZero, 1.0f, -1.0f},
+                                       {"down", kFlushing | kDown, 1.0f, -kNextAfterOne},
+                                       {"up", kFlushing | kUp, kNextAfterOne, -1.0f},
+                                       {"nearest", kFlushing, kNextAfterOne, -kNextAfterOne}};
+
+TEST(NumericsTest, PortableConversionIgnoresTheCallersMode) {
+    const uint64_t original = FpEnvironmentGuard::read();
+    for (const CallerMode& caller : kCallerModes) {
+        FpEnvironmentGuard::write(caller.bits);
+        for (const auto& [x, rounded] : kRoundingCases)
+            EXPECT_EQ(convertPortablyAtRunTime(x), rounded) << caller.name << ", " << x;
+        for (int32_t n = -70000; n <= 70000; ++n) {  // n/2 to the even neighbour, in integers
+            const int32_t below = n >> 1;
+            EXPECT_EQ(convertPortablyAtRunTime(static_cast<float>(n) * 0.5f), below + (n & below & 1))
+                << caller.name << ", " << n << "/2";
+        }
+    }
+    FpEnvironmentGuard::write(original);
+}
+
 TEST(FpEnvironmentGuardTest, SetsNearestAndRestoresTheCallersMode) {
     const uint64_t original = FpEnvironmentGuard::read();
-    FpEnvironmentGuard::write(kHostileMode);
-    volatile float one = 1.0f, nudge = 0x1.8p-24f, smallest = 0x1p-126f;
-    EXPECT_EQ(one + nudge, 1.0f);  // truncated
-    {
-        FpEnvironmentGuard guard;
-        EXPECT_EQ(FpEnvironmentGuard::read() & ~kStatusBits, FpEnvironmentGuard::kEngineMode);
-        EXPECT_EQ(one + nudge, 1.0f + 0x1p-23f);
-        EXPECT_EQ(convertAtRunTime(2.5f), 2);
-        EXPECT_EQ(smallest * 0.5f, 0x1p-127f);  // subnormal results survive inside
-    }
-    EXPECT_EQ(FpEnvironmentGuard::read() & ~kStatusBits, kHostileMode);
+    volatile float one = 1.0f, minusOne = -1.0f, nudge = 0x1.8p-24f, smallest = 0x1p-126f;
+    for (const CallerMode& caller : kCallerModes) {
+        FpEnvironmentGuard::write(caller.bits);
+        EXPECT_EQ(one + nudge, caller.onePlusNudge) << caller.name;
+        EXPECT_EQ(minusOne - nudge, caller.minusOneMinusNudge) << caller.name;
+        // Flushed; compared as bits, since here a subnormal operand would equal zero too.
+        EXPECT_EQ(std::bit_cast<uint32_t>(smallest * 0.5f), 0u) << caller.name;
+        {
+            FpEnvironmentGuard guard;
+            EXPECT_EQ(FpEnvironmentGuard::read() & ~kStatusBits, FpEnvironmentGuard::kEngineMode);
+            EXPECT_EQ(one + nudge, kNextAfterOne) << caller.name;
+            EXPECT_EQ(minusOne - nudge, -kNextAfterOne) << caller.name;
+            for (const auto& [x, rounded] : kRoundingCases)
+                EXPECT_EQ(convertAtRunTime(x), rounded) << caller.name << ", " << x;
+            EXPECT_EQ(smallest * 0.5f, 0x1p-127f);  // subnormal results survive inside
+        }
+        EXPECT_EQ(FpEnvironmentGuard::read() & ~kStatusBits, caller.bits) << caller.name;
+    }
     FpEnvironmentGuard::write(original);
 }
 #endif
